`write_appdata_value` promises to keep the other members of the per-user file, but it builds the new file from a single read made at the start. If another process changes the file after that read, the replacement silently discards the change. A write should notice that the file has changed by the time its new text is ready to go in, and should then work from the current content instead. If the file keeps changing, the write should fail with `UserStoreError` and leave the file alone. Writes to an undisturbed file, and all reads, should behave as they do today.

`write_appdata_value` is a read-modify-write cycle. It creates the folder, calls `read_file`, copies the parsed object into `map`, sets one member, turns the result into text and hands that text to `QSaveFile`. The commit replaces the whole file atomically, so a reader never meets half a file. Atomic replacement says nothing, however, about what the file held just before it was replaced.

The cause of the problem is that the new text depends only on the read at the top of the function. Serialising the object, opening the temporary file and writing to it all come later. If another process saves the same file during that time, the commit puts our older view on top of its work. No error is raised, because from the point of view of `QSaveFile` everything went well.

Take a file that holds `user_id` with the value `a`, and a call that sets `client_id` to `b`. Suppose another process adds `theme` with the value `dark` after our read. Under the present lines the file ends up with `user_id` and `client_id` only, and `theme` is gone. Under the new lines the second look at the file finds different bytes, the prepared text is dropped, and the next round writes `user_id`, `theme` and `client_id`, in that order.

An empty file is a sharper example. The store treats content that is no JSON as holding nothing, and a write replaces it with an object that holds only the new member. A process that truncates the file and then fills it in place makes it look empty for a moment. If our read falls into that moment, the present lines replace all of that process's members with our single one. With the second look, the content that has arrived meanwhile counts as a change, and it is parsed and kept.

The obvious alternative is a lock file, and Qt has `QLockFile` for it. I decide against it because a lock only helps when every writer takes it, and a program that knows nothing of our lock would go on overwriting or being overwritten. It would also leave a new file in the user's folder, and stale locks would need handling. Comparing the file with what was read needs no cooperation from anyone else.

The comparison has to be made on what the read returned, not on a modification time. Timestamps can be too coarse to separate two quick saves, and they also change when identical content is saved again. `RegularFileRead` already carries a status and the whole content, which is bounded by `APP_FILE_SIZE_LIMIT`, so comparing both is cheap and exact. If the file changes and then changes back to the same bytes, nothing is lost by going ahead.

This is why `read_file` has to be divided. At present it reads the file and judges the content in one function, and the raw result disappears inside it. I let `read_file` return the `RegularFileRead` itself, and a separate `interpret` turns that into a `FileContent`. `get_appdata_value` then calls one on the result of the other, so it still reads once and gets the same answer or exception as before.

The writing half falls into two helpers. `text_with_member` takes over the refusal check, the setting of the member, the conversion of `JsonTextError` and the size check, with their message texts unchanged. `replace_file` takes over the `QSaveFile` work and reports whether the file was still the one we started from. What remains in `write_appdata_value` is the folder creation and a short loop, which makes the order of events easy to follow.

The position of the second read matters. I place it after the text has been written and flushed to the temporary file, so that only the commit follows it. Checking before `open` would be simpler, but it would leave the writing itself unguarded. A failed `flush` throws with the same wording that a failed commit uses, so a full disk still gives a `UserStoreError` of the familiar form.

This does not make the cycle a true transaction. Another process can still save between the second read and the replacement inside `commit`, and no portable file operation that `QSaveFile` offers closes that interval. What the change does is shorten the exposed time from the whole cycle to its last step. I think that is the right trade for a small file that is probably written rarely.

When the comparison fails, `replace_file` returns false without committing. The `QSaveFile` destructor discards contents that were never committed, so no explicit clean-up is needed and the real file stays untouched. The next round runs the full judgement on the new state. If the file has meanwhile become something the store refuses, such as a folder or a file beyond the size limit, the caller gets the usual refusal for it.

The loop needs a bound, because a process that saves continuously could otherwise hold the caller forever. I choose five attempts and no pause between them. A single competing save costs one extra round, and sleeping could stall whichever thread made the call. After the fifth failed comparison the function throws `UserStoreError` saying that the file keeps changing. Callers already have to expect that type from a write, so no declaration changes.

A few cases should come out exactly as they do now. When no file exists, both reads report `missing` with empty bytes, the comparison succeeds and the file is created. When the file is a link, `QSaveFile` still writes through it, and both reads follow the same path. If two processes set the same member, the later write still wins, because setting that member is what the caller asked for.

For tests, the existing checks on writes and refusals should pin the undisturbed path, including that other members keep their order. The interleaving is harder, since the public functions offer no point at which a test can step in between the two reads. A test with a second thread that rewrites the file can safely require that the call either succeeds or throws `UserStoreError`, and that the file is valid JSON afterwards. It must not require that no update is ever lost, because the short interval before the replacement would make such a test unreliable.

@@ -1,4 +1,6 @@
 // The per-user store: every call reads the file or the registry afresh; nothing is cached.
+// A write looks at the file once more before it replaces it, and starts over when something else
+// has changed it meanwhile.
 #include "user_services/user_store.h"
 
 #include <QDir>
@@ -13,16 +15,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many times a write starts from the file as it stands before it gives up on a file that
+// changes every time.
+constexpr int WRITE_ATTEMPTS = 5;
+
 // What the per-user file holds as far as it can be read.
 struct FileContent {
     std::optional<Json> parsed; // set when the content is a JSON object
     std::string refusal;        // why a write must leave the entry alone, when it must
 };
 
-FileContent read_file() {
+platform::RegularFileRead read_file() {
+    return platform::read_regular_file(APP_FILE(), APP_FILE_SIZE_LIMIT);
+}
+
+// Whether two reads found the same thing in the file's place.
+bool found_same(const platform::RegularFileRead& one, const platform::RegularFileRead& other) {
+    return one.status == other.status && one.bytes == other.bytes;
+}
+
+// What a read of the per-user file means to the store. Throws UserStoreError for a file that
+// neither a read nor a write can work with.
+FileContent interpret(const platform::RegularFileRead& read) {
     FileContent content;
-    const platform::RegularFileRead read =
-        platform::read_regular_file(APP_FILE(), APP_FILE_SIZE_LIMIT);
     using Status = platform::RegularFileRead::Status;
     switch (read.status) {
     case Status::missing:
@@ -59,21 +74,9 @@
     return content;
 }
 
-} // namespace
-
-std::optional<nlohmann::ordered_json> get_appdata_value(const QString& value_name) {
-    const FileContent content = read_file();
-    if (!content.parsed)
-        return std::nullopt;
-    const auto member = content.parsed->find(value_name.toStdString());
-    if (member == content.parsed->end() || member->is_null())
-        return std::nullopt;
-    return *member;
-}
-
-void write_appdata_value(const QString& value_name, const nlohmann::ordered_json& value) {
-    ensure_appdata_folder_exists();
-    const FileContent content = read_file();
+// The text of the per-user file with `value_name` set to `value` and the rest of `content` kept.
+std::string text_with_member(const FileContent& content, const QString& value_name,
+                             const Json& value) {
     if (!content.refusal.empty())
         throw UserStoreError(content.refusal + "; it is left as it is");
     Json map = content.parsed.value_or(Json::object());
@@ -88,15 +91,51 @@
     // A file that the next read would count as damaged is not written.
     if (static_cast<qint64>(text.size()) > APP_FILE_SIZE_LIMIT)
         throw UserStoreError("the per-user file would be larger than any the program reads");
+    return text;
+}
+
+// Replaces the per-user file by `text` when it still is what `before` found. Gives false, and
+// leaves the file alone, when it has changed since.
+bool replace_file(const std::string& text, const platform::RegularFileRead& before) {
     // A link to the file is written through: QSaveFile replaces the file the link leads to.
     QSaveFile file(APP_FILE());
+    const auto failure = [&file] {
+        return UserStoreError("the per-user file cannot be written: " +
+                              file.errorString().toStdString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw UserStoreError("the per-user file cannot be written: " +
-                             file.errorString().toStdString());
+        throw failure();
     file.write(text.data(), static_cast<qint64>(text.size()));
+    // Flushed before the check, so that only the commit is left to do after it.
+    if (!file.flush())
+        throw failure();
+    if (!found_same(read_file(), before))
+        return false; // uncommitted, the new text goes with `file`
     if (!file.commit())
-        throw UserStoreError("the per-user file cannot be written: " +
-                             file.errorString().toStdString());
+        throw failure();
+    return true;
+}
+
+} // namespace
+
+std::optional<nlohmann::ordered_json> get_appdata_value(const QString& value_name) {
+    const FileContent content = interpret(read_file());
+    if (!content.parsed)
+        return std::nullopt;
+    const auto member = content.parsed->find(value_name.toStdString());
+    if (member == content.parsed->end() || member->is_null())
+        return std::nullopt;
+    return *member;
+}
+
+void write_appdata_value(const QString& value_name, const nlohmann::ordered_json& value) {
+    ensure_appdata_folder_exists();
+    for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+        const platform::RegularFileRead before = read_file();
+        if (replace_file(text_with_member(interpret(before), value_name, value), before))
+            return;
+    }
+    throw UserStoreError("the per-user file keeps changing while it is being written");
 }
 
 void ensure_appdata_folder_exists() {
